The options dialog gets its colours, files, folders and the folder opener from SystemPickers, yet the tests never exercise that class. A wrong argument passed on there would go unnoticed. Please cover it as its users see it: an accepted colour, file and folder come back correctly, the file and folder dialogs show the requested title, and opening a folder hands over an existing one but silently ignores a missing one.

SystemPickers is the real implementation of IPickers, and the options dialog depends on that interface. The tests call the free functions chooseColour, chooseFile, chooseFolder and showFolderInFileBrowser directly, so the four overrides of the class are never run. They are probably thin forwarders, but thin forwarders are easy to get wrong here. In chooseFile, filter, initialName and title are all QString, so swapping two of them compiles cleanly. With the present tests, an override that passes title where initialName belongs would go unnoticed.

I add two tests that go through an IPickers reference to a SystemPickers object, so that the virtual overrides are what runs. Calling the free functions again with more inputs would not help, because the gap is in the class. The first test sits with the picker tests and drives the dialogs with whenShown. The second one needs UrlCatcher, so it goes at the end of the namespace. It registers its own handler and removes it before the local catcher is destroyed, because the handler applies to the whole process.

For the colour I start from 0x00563412 and have the dialog accept AA, BB, CC. The variable must then hold 0x00CCBBAA, because the lowest byte is red. The action also sets custom slot 1 to 01, 02, 03, so custom[1] must become 0x00030201. This shows that the override passes on the caller's own array and not a copy. For the file, the dialog selects chime.wav in a temporary directory, and the full path must come back. I also record the window title for both the file and the folder dialog, since the title is what reveals swapped text arguments.

The accepted folder needs some care. I only move the dialog to the temporary directory and accept, without selecting an entry inside it. In directory mode Qt's own dialog then takes the directory it is showing as the choice, so the expected result is dir.path(). Calling selectFile on a subfolder would also depend on how the dialog fills its name field, which is not what this test is about. The accept slot is protected in QFileDialog, so it is invoked by name through the meta-object.

openFolder returns void, and its contract says that failures are silent, so the only thing a test can observe is what reaches the desktop services. I call it once with the temporary directory and once with a path named missing below it. Exactly one URL must arrive, and its local path must be dir.path(). The count is an ASSERT_EQ because the next line indexes the list. These checks rest on the contracts declared in the headers, so the production code should not have to change.

@@ -158,6 +158,47 @@
         d->reject();
     });
     EXPECT_TRUE(chooseFolder(nullptr, QStringLiteral("フォルダーを選択してください")).isEmpty());
+    EXPECT_EQ(title, QStringLiteral("フォルダーを選択してください"));
+}
+
+// Called through the interface, so that the overrides of the class are what runs.
+TEST(SystemPickers, ReturnsWhatIsAcceptedInEachDialog)
+{
+    SystemPickers service;
+    IPickers& pickers = service;
+
+    std::array<qint32, 17> custom {};
+    qint32 colour = 0x00563412;
+    whenShown<QColorDialog>([](QColorDialog* d) {
+        QColorDialog::setCustomColor(1, QColor(0x01, 0x02, 0x03));
+        d->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
+        d->accept();
+    });
+    EXPECT_NE(pickers.chooseColour(nullptr, colour, custom), 0);
+    EXPECT_EQ(colour, 0x00CCBBAA);
+    EXPECT_EQ(custom[1], 0x00030201);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("chime.wav"));
+    QFile(file).open(QIODevice::WriteOnly);
+    const QString filter = QStringLiteral("Waveサウンド(*.wav)") + nul() + QStringLiteral("*.wav") + nul() + nul();
+    QString title;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        title = d->windowTitle();
+        d->setDirectory(dir.path());
+        d->selectFile(file);
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    EXPECT_EQ(pickers.chooseFile(nullptr, filter, QString(), QStringLiteral("サウンドの選択")), file);
+    EXPECT_EQ(title, QStringLiteral("サウンドの選択"));
+
+    // With no entry selected, the folder the dialog is showing is the choice.
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        title = d->windowTitle();
+        d->setDirectory(dir.path());
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    EXPECT_EQ(pickers.chooseFolder(nullptr, QStringLiteral("フォルダーを選択してください")), dir.path());
     EXPECT_EQ(title, QStringLiteral("フォルダーを選択してください"));
 }
 
@@ -282,6 +323,21 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
 }
 
+TEST(SystemPickers, OpensAnExistingFolderAndIgnoresAMissingOne)
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    QTemporaryDir dir;
+    SystemPickers service;
+    IPickers& pickers = service;
+    pickers.openFolder(dir.path());
+    pickers.openFolder(dir.filePath(QStringLiteral("missing")));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), dir.path());
+}
+
 } // namespace
 
 #include "PickersTest.moc"
